Several checks in the editor context menu tests can pass although the menu is wrong, or stop the test program instead of naming the item at fault. About and Quit could run each other's action unnoticed, the middle entries of the scale submenu are not compared, and an item expected to be disabled may not exist in the menu. Text recognition is meant to drop the old result before its command goes out, but that order is not tested. The tests should catch these mistakes and name a chosen item that is missing or disabled.

I start with the last check, because its fault is plain. The test chooses `menu.about` and `menu.quit` and then expects `m.aboutShown + m.quits` to be 2. The sum cannot say which counter moved. If the menu connected About to the quit hook and Quit to the about hook, each counter would reach 1, the sum would be 2, and the test would pass on a menu whose About item closes the program.

The remedy is to read the two counters separately and to read them between the two choices. After `menu.about` I expect `aboutShown` to be 1 and `quits` to be 0, and after `menu.quit` both must be 1. With the swapped hooks, the first pair of checks already finds 0 and 1. Checking both counters only at the end would not do, because the swapped menu also ends at 1 and 1.

The scale submenu has a similar weakness. The present lines require 20 entries and join the first and last texts into `10%200%`. Suppose the third entry reads `25%` instead of `30%`: the count is still 20, the joined text is still `10%200%`, and nothing fails. I compare the text at each index with ten times the index plus one, so index 2 must read `30%`.

The step of ten is an inference, but a well supported one. There are 20 entries running from 10 to 200, and the test's own comment and its use of `scale.at(4)` place 50 % at index 4. An even step of ten fits all of this. I keep the `ASSERT_EQ` on the size, because `scale.at(4)` afterwards still depends on it.

Then there is the way the tests reach an item. `choose` calls `findChild<QAction*>(name)->trigger()` directly, so a renamed or missing item gives a null pointer and the test program most likely crashes without naming it. The `text` lambda dereferences the same kind of result, and the scale lookup goes by position and trusts that the action there has a submenu. One static lookup in the fixture serves all three places and reports the name it did not find.

I let that lookup walk `menu.actions()` rather than wrap `findChild`. `findChild` accepts any descendant `QAction` with the right object name, including one that was created with the menu as its parent but never added to it. A user could not click such an item. The state test already reads object names from `menu->actions()`, scale item included, so the same names are valid keys for the lookup.

A disabled item is the quieter case. Triggering a `QAction` that has been disabled does nothing and reports nothing, so the test would only show a later expectation failing, with no hint that the item could not be clicked. `choose` therefore expects the action to be enabled and names it otherwise. I still call `trigger()` after a failed expectation, since that is harmless and lets the remaining checks run. Every item the test chooses today already has an effect that the test verifies, so the new expectation should hold throughout.

In the state test, the loop asks for each shown item whether `c.disabled` contains its name. It never asks the reverse question, whether each name in `c.disabled` belongs to a shown item. The empty editor case shows this already: its list is filtered from `kOrder` and so contains `menu.scaleImage`, although the expected order for that case removes this item. The mismatch passes silently, and so would any listed name that has no item.

I turn this round and collect the names of the disabled items and of the checked items while walking the menu, then compare whole lists. With no image open, `menu.scaleImage` is taken out of the expected disabled list just as it is taken out of the expected order. The expected list has to be in menu order for this, which the filter over `kOrder` guarantees for the empty case. The other cases probably list their names in that order too, and this is worth a look at the case table.

The check mark keeps its meaning. The present line expects `isChecked()` exactly for `menu.backdrop` while the model has the backdrop on, separators included. The collected list is compared with that one name or with an empty list, according to `isBackdropEnabled()`, and a checked separator would still appear as `-`. I attach the joined disabled names to the failure text, because a printed `QStringList` is hard to read.

The command items are checked by one list of six notifications at the end. That does catch a wrong sequence, but it leaves the reader to work out which item caused it. If `menu.copyImage` posted nothing, five names would stand against six. I pair each item with its notification, clear the recorder's `entries` before each choice and expect exactly that one name afterwards. Together these checks are at least as strict as the single list, and each failure carries the item's name.

Text recognition needs more than that. The comment beside the choice says that the old result goes and the command follows, yet the present lines look at `ocrPanelState()` only after both have happened. A menu that posted first and cleared afterwards would pass, and in the program it could wipe out a state that the command's receiver had just set. `NotificationCenter` delivers synchronously on the main thread, so an observer on `ocrToggle` can record whether the state is already empty at the moment of posting. Its context is a local `QObject`, so the observation ends with the test.

The table of direct commands checks each condition only after the choice. A condition that is already true beforehand would prove nothing about the item. I expect `done()` to be false first. For example, `menu.zoomIn` starts at zoom 1.0 and must reach 1.15, while `menu.rotateRight` starts at the 270 degrees left by `menu.rotateLeft` and must return to 0. If someone later reorders the table so that a step has no effect to show, the test says so.

The same thought applies to `menu.resetAll`, which must bring the image back to 200 x 100. This proves something only if the image is still 100 x 50 at that moment, and after `menu.redo` the present lines check just the number of texts. Undo snapshots carry the image together with the annotations, so redoing the text should leave the halved image in place, and I expect that size there. All of this stays within the tests, and the menu itself needs no change for it.

@@ -28,8 +28,27 @@
         return std::unique_ptr<QMenu>(buildEditorContextMenu(&model, hooks));
     }
     void open() { model.setLoadedImage(EditorTestSupport::solidImage(200, 100), CanvasTest::fileUrl("menu.png")); }
-    // Builds a fresh menu and chooses the item.
-    void choose(const QString& name) { build()->findChild<QAction*>(name)->trigger(); }
+    // The item of that name among those the menu shows; a missing one is a failure and gives null.
+    static QAction* shownItem(const QMenu& menu, const QString& name)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        ADD_FAILURE() << "the menu shows no item " << name.toStdString();
+        return nullptr;
+    }
+    // Builds a fresh menu and chooses the item, which must be there and enabled:
+    // triggering a disabled action does nothing and reports nothing.
+    void choose(const QString& name)
+    {
+        const std::unique_ptr<QMenu> menu = build();
+        QAction* action = shownItem(*menu, name);
+        if (!action)
+            return;
+        EXPECT_TRUE(action->isEnabled()) << name.toStdString() << " is disabled";
+        action->trigger();
+    }
 };
 
 } // namespace
@@ -75,16 +94,26 @@
         }
         const std::unique_ptr<QMenu> menu = m.build();
         QStringList order;
+        QStringList disabled;
+        QStringList checked;
         for (QAction* action : menu->actions()) {
-            order << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-            if (!action->isSeparator())
-                EXPECT_EQ(action->isEnabled(), !c.disabled.contains(action->objectName())) << order.last().toStdString();
-            EXPECT_EQ(action->isChecked(), action->objectName() == "menu.backdrop" && m.model.isBackdropEnabled());
+            const QString name = action->isSeparator() ? QStringLiteral("-") : action->objectName();
+            order << name;
+            if (!action->isSeparator() && !action->isEnabled())
+                disabled << name;
+            if (action->isChecked())
+                checked << name;
         }
         QStringList expected = kOrder;
-        if (!c.setUp)
+        QStringList expectedDisabled = c.disabled;
+        if (!c.setUp) { // without an image there is no scale submenu
             expected.removeAll("menu.scaleImage");
+            expectedDisabled.removeAll("menu.scaleImage");
+        }
         EXPECT_EQ(order, expected);
+        // Whole lists, so a name expected here that the menu does not show fails too.
+        EXPECT_EQ(disabled, expectedDisabled) << "disabled: " << disabled.join(", ").toStdString();
+        EXPECT_EQ(checked, m.model.isBackdropEnabled() ? QStringList{ "menu.backdrop" } : QStringList());
     }
 }
 
@@ -93,7 +122,8 @@
     MenuUnderTest m;
     const auto text = [&](const QString& name) {
         const std::unique_ptr<QMenu> menu = m.build();
-        return menu->findChild<QAction*>(name)->text();
+        const QAction* item = MenuUnderTest::shownItem(*menu, name);
+        return item ? item->text() : QString();
     };
     EXPECT_EQ(text("menu.saveAs"), "Save As...\tCtrl + Shift + S");
     EXPECT_EQ(text("menu.resize").section('\t', 1) + " | " + text("menu.rotateLeft").section('\t', 1),
@@ -111,13 +141,30 @@
     m.open();
     CanvasTest::NotificationRecorder posted({ Notifications::saveImage, Notifications::saveAsImage,
         Notifications::copyImage, Notifications::resizePanel, Notifications::ocrToggle, Notifications::pinImage });
-    for (const char* name : { "menu.saveImage", "menu.saveAs", "menu.copyImage", "menu.resize", "menu.pin" })
+    // Each item posts its own command, once, and none of the others.
+    const std::pair<const char*, NotificationName> commands[] = {
+        { "menu.saveImage", Notifications::saveImage },
+        { "menu.saveAs", Notifications::saveAsImage },
+        { "menu.copyImage", Notifications::copyImage },
+        { "menu.resize", Notifications::resizePanel },
+        { "menu.pin", Notifications::pinImage },
+    };
+    for (const auto& [name, command] : commands) {
+        posted.entries.clear();
         m.choose(name);
+        EXPECT_EQ(posted.names(), QStringList{ command }) << name;
+    }
+    // Looks at the panel state at the moment the command is posted.
+    bool clearedBeforePost = false;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(Notifications::ocrToggle, &observer,
+        [&](const NotificationCenter::Payload&) { clearedBeforePost = !vm.ocrPanelState().has_value(); });
     vm.setOcrPanelState(OCRPanelState::text("old"));
+    posted.entries.clear();
     m.choose("menu.ocr"); // recognises afresh: the old result goes, the command follows
+    EXPECT_TRUE(clearedBeforePost);
     EXPECT_FALSE(vm.ocrPanelState().has_value());
-    EXPECT_EQ(posted.names(), (QStringList{ Notifications::saveImage, Notifications::saveAsImage,
-        Notifications::copyImage, Notifications::resizePanel, Notifications::pinImage, Notifications::ocrToggle }));
+    EXPECT_EQ(posted.names(), QStringList{ Notifications::ocrToggle });
 
     const std::pair<const char*, std::function<bool()>> steps[] = {
         { "menu.openImage", [&] { return panel.runs == 1; } },
@@ -132,6 +179,8 @@
     };
     vm.setZoomLevel(1.0);
     for (const auto& [name, done] : steps) {
+        // Else the check below would prove nothing about the item.
+        EXPECT_FALSE(done()) << name << " has nothing to do";
         m.choose(name);
         EXPECT_TRUE(done()) << name;
     }
@@ -139,9 +188,12 @@
 
     // The scale submenu: 10 % to 200 %; 50 % halves the image.
     const std::unique_ptr<QMenu> menu = m.build();
-    const QList<QAction*> scale = menu->actions().at(kOrder.indexOf("menu.scaleImage"))->menu()->actions();
+    const QAction* scaleItem = MenuUnderTest::shownItem(*menu, "menu.scaleImage");
+    ASSERT_TRUE(scaleItem && scaleItem->menu());
+    const QList<QAction*> scale = scaleItem->menu()->actions();
     ASSERT_EQ(scale.size(), 20);
-    EXPECT_EQ(scale.first()->text() + scale.last()->text(), "10%200%");
+    for (int i = 0; i < scale.size(); ++i)
+        EXPECT_EQ(scale.at(i)->text(), QString("%1%").arg(10 * (i + 1))) << "scale entry " << i;
     scale.at(4)->trigger();
     ASSERT_TRUE(EditorTestSupport::resampled(vm));
     EXPECT_EQ(vm.selectedImage()->pixelSize(), QSize(100, 50));
@@ -156,12 +208,17 @@
     EXPECT_EQ(vm.selectedImage()->pixelSize(), QSize(100, 50));
     m.choose("menu.redo");
     EXPECT_EQ(vm.annotationManager()->texts().size(), 1);
+    // Still scaled, so the reset below has something to take back.
+    EXPECT_EQ(vm.selectedImage()->pixelSize(), QSize(100, 50));
 
     m.choose("menu.resetAll");
     EXPECT_EQ(vm.selectedImage()->pixelSize(), QSize(200, 100));
     m.choose("menu.clearImage");
     EXPECT_FALSE(vm.selectedImage().has_value());
     m.choose("menu.about");
+    EXPECT_EQ(m.aboutShown, 1);
+    EXPECT_EQ(m.quits, 0);
     m.choose("menu.quit");
-    EXPECT_EQ(m.aboutShown + m.quits, 2);
+    EXPECT_EQ(m.aboutShown, 1);
+    EXPECT_EQ(m.quits, 1);
 }
